Replacing an existing file through replace_file_atomically silently changes who may read it. Whatever mode the old file had, the new one comes out as 0600, owned by the writing process and in its default group. A settings file that was 0644 or shared with a group becomes private after one save. A replaced file should keep its permission bits, owner and group as far as the system allows, and should never open up to a different group when its own cannot be kept. Failing to keep them must not fail the save. Newly created files stay 0600.

The content of the new file comes from a temporary file made by mkostemp, which always creates with mode 0600 and with the ids of the running process. That temporary file then takes the target's place, so its inode, mode and ids are what remain. The present lines write the bytes and go straight on to fsync, and nothing between the two carries anything over from the file being replaced. The caller asked for new content but also gets new access rights.

Take a settings file with mode 0644 that belongs to the user running the program. Under the present lines it has mode 0600 after one call, so a backup job or a second account that could read it no longer can. With the change, the first fchown succeeds because the ids are already right, fchmod sets 0644, and the file ends up as it began. The settings window discards the status with (void), and the status is B_OK here in any case, so nothing tells the user that the mode has changed.

The information needed is already at hand. resolve_links calls lstat on each step and stops when S_ISREG holds, so at that moment info describes exactly the file that will be replaced. I pass it out through a second output parameter instead of calling stat again in the caller. A second call would repeat work and could describe a different file if something changed in between. It also handles symbolic links correctly: the mode comes from the final target and not from the link, whose own mode means nothing.

A missing target needs a clear representation. The caller zero-initialises the struct, and resolve_links fills it only in the regular-file branch, so S_ISREG on the result is false when nothing was there. In that case the helper is skipped and the file keeps the 0600 that mkostemp gave it. I leave this alone deliberately: the present lines already create private files, and choosing a wider default would be a separate decision.

The group is the delicate part. An unprivileged process usually cannot set a different owner, so a failed fchown with both ids is followed by one that sets only the group, which is allowed when the process belongs to it. If that fails too, copying the group bits would grant them to whatever group the new file has. The members of that group previously had only the access of others, so the group bits are set to the bits for others. For mode 0664 with a group that cannot be kept, the result is 0644. For 0660 it is 0600.

The position and order matter as well. The helper runs after write_fully has succeeded and before fsync, so that the flush covers the inode's new mode and ids together with the data. fchown comes before fchmod, because the mode to set depends on whether the group was kept. A read-only target such as 0444 is no obstacle, since the bytes go through a descriptor that is already open. I carry over only the nine permission bits; set-user-ID and similar bits do not belong on freshly written content, and today's 0600 drops them too.

I considered returning an error when the owner or mode cannot be kept, and decided against it. Some file systems refuse these calls, and a replacement that works there today would begin to fail over something secondary to saving the content. The helper therefore returns void and ignores the result of fchmod. If fchmod fails, the file usually keeps the mode it was created with, which is 0600 on an ordinary file system.

A test should set a file to 0640, replace it, and check both the new content and the mode 0640. It should do the same through a symbolic link, checking the target's mode, and should check that a file created where none existed is 0600. A read-only 0444 target is worth a case too. The fallback for a lost group needs a file whose group the test process does not belong to, which an ordinary test run probably cannot set up, so that branch has to be checked by reading.

@@ -18,7 +18,9 @@
 // taken relative to its link's directory. A dangling link yields the missing target, so that
 // writing creates it. B_OK; B_BAD_TYPE where the final target is not a regular file (a device,
 // FIFO, folder or socket is never replaced by one); or the mapped errno (ELOOP for a loop).
-status_t resolve_links(const char* path, std::string* target)
+// *existing is filled in from the final target where that is a regular file, and left untouched
+// where the target is missing.
+status_t resolve_links(const char* path, std::string* target, struct stat* existing)
 {
     std::string current = path;
     for (int links = 0; links <= 40; links++) {
@@ -28,8 +30,10 @@
                 return status_for_errno(errno);
             break;
         }
-        if (S_ISREG(info.st_mode))
+        if (S_ISREG(info.st_mode)) {
+            *existing = info;
             break;
+        }
         if (!S_ISLNK(info.st_mode))
             return B_BAD_TYPE;
         char buffer[PATH_MAX];
@@ -49,6 +53,22 @@
     return B_OK;
 }
 
+// Gives the file open at fd the owner, group and permission bits of the existing file that it is
+// to replace, as far as the system allows. What cannot be kept is no failure: the content
+// matters more than its attributes.
+void keep_owner_and_mode(int fd, const struct stat& existing)
+{
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Without privileges the owner cannot be changed, but the group still can be where this
+    // process belongs to it.
+    bool groupKept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // The group bits were meant for the old group: another one gets what others have.
+    if (!groupKept)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    (void)::fchmod(fd, mode);
+}
+
 } // namespace
 
 status_t replace_file_atomically(const char* path, const std::string& bytes)
@@ -57,14 +77,19 @@
         return B_BAD_VALUE;
     // A link stays a link: the file it leads to is the one replaced, from beside itself.
     std::string target;
-    status_t status = resolve_links(path, &target);
+    struct stat existing = {};
+    status_t status = resolve_links(path, &target, &existing);
     if (status != B_OK)
         return status;
     std::string temporary = target + ".XXXXXX";
+    // Created with mode 0600, which stays where there is no file to replace.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return status_for_errno(errno);
     status = write_fully(fd, bytes.data(), bytes.size());
+    // Ahead of the flush, so that it covers the owner and mode too.
+    if (status == B_OK && S_ISREG(existing.st_mode))
+        keep_owner_and_mode(fd, existing);
     if (status == B_OK && ::fsync(fd) != 0)
         status = status_for_errno(errno);
     if (::close(fd) != 0 && status == B_OK)
